When memory runs out part way through a split, the strings already made are lost. `fill_pieces` lets the exception pass without releasing them, and `str_split` also loses the block that holds them. The caller cannot clean up, because it gets no pointer and no number of finished pieces, yet its `*count` already holds the full total. A split that fails should leave nothing allocated behind, and `str_split` should leave `*count` as it was. Pieces written into a caller's own block should be left as empty strings. Successful splits must give the same results as today.

`str_split` works in two passes. `count_runs` gives the number of pieces, `checked_realloc` gives a block for that many `DynStr` records, and `fill_pieces` then makes one string per run through `piece_of`. Each piece owns its own buffer, so a split into n pieces makes n further allocations after the block. `checked_realloc` throws `std::bad_alloc` when a request is refused, and `piece_of` probably gets its buffer from it as well. Any of those allocations can therefore end the split early.

Nothing in the present code handles that. In `fill_pieces` the exception leaves the loop, and `index`, the only record of how many pieces exist, disappears with the stack frame. In `str_split` the local `pieces` disappears the same way, so the block is lost too. In addition, `*count` is assigned before the block is even requested, so a caller that catches the exception holds a total for strings it never received.

Take the text "ab,cd,ef" with ',' as the separator, a caller whose count starts at 0, and a refused request for the third piece. Today `*count` becomes 3, the block for three records is allocated, "ab" and "cd" are made, and then the exception leaves both functions. Two string buffers and the block stay allocated with no pointer to them. With the new code, `fill_pieces` releases the two strings, `str_split` frees the block, the same exception continues to the caller, and the count is still 0. If no request is refused, both versions return the three pieces and set the count to 3.

The release belongs in `fill_pieces` rather than only in `str_split`, because `fill_pieces` is the one place that knows how many records are filled. It is also called directly: the line reader passes it a block of its own, so a cleanup in `str_split` alone would leave that path leaking. Zero-filling the block first and releasing all of its records on failure would also work for `str_split`, but it would add work to each successful split and would still not help direct callers. Each function therefore cleans up what it created: `fill_pieces` releases the strings, and `str_split` frees the block.

The statement `pieces[index++] = piece_of(p, stop)` needs care once `index` drives a cleanup. Before C++17 the order of the two sides is unspecified, so `index` could already be incremented when `piece_of` throws, and the cleanup would then free a record that was never written. I store the piece first and increment `index` in a separate statement. At the point of failure `index` is then exactly the number of finished pieces, whichever language version the build uses.

The other risk is a direct caller that already cleans up after a failure. The line reader calls `str_dealloc_each` on its own lines, and I still have to check whether it does so on this path and with which count. A second release is harmless in any case, because `str_dealloc` sets the record to `DynStr{0, 0, nullptr}` after freeing, and `std::free` accepts a null pointer. `fill_pieces` now depends on that reset, so I state the reason beside it to keep someone from dropping it as redundant.

In `str_split` the total goes into a local variable, and `*count` is written only after `fill_pieces` returns. This also covers a refused request for the block itself: nothing has been allocated at that point, so there is nothing to free, and the count is still untouched. I catch everything and rethrow with a plain `throw`, so callers see the same exception as before. A text with no pieces still gets a block of one byte and a count of 0.

A test should refuse the block and then each piece in turn. Each time it should check that the exception arrives, that the count keeps its starting value, and that no allocation is left over. That probably needs a way to make `checked_realloc` fail on request. For `fill_pieces` called directly, the test should also check that the records filled before the failure are empty afterwards and can be released again. The existing split tests cover the successful path, where results should not change.

@@ -36,6 +36,8 @@
 
 std::int32_t str_dealloc(DynStr *s) {
   std::free(s->data);
+  // The record is left empty, so that releasing it again is harmless: a
+  // failed fill_pieces counts on this for callers that clean up themselves.
   *s = DynStr{0, 0, nullptr};
   return 0;
 }
@@ -163,29 +165,49 @@
   return DynStr{size, size, data};
 }
 
+// All pieces are made or none is kept: when memory runs out, those made so
+// far are released and left empty before the exception goes on.
 std::uint32_t fill_pieces(const char *text, std::size_t size, char separator,
                           DynStr *pieces) {
   const char *end = text + size;
   std::uint32_t index = 0;
-  for (const char *p = text; p < end;) {
-    const char *stop = run_end(p, end, separator);
-    if (stop > p) pieces[index++] = piece_of(p, stop);
-    p = stop + 1;
+  try {
+    for (const char *p = text; p < end;) {
+      const char *stop = run_end(p, end, separator);
+      if (stop > p) {
+        // Counted only once it is made: the release below must not reach a
+        // record that was never written.
+        pieces[index] = piece_of(p, stop);
+        index += 1;
+      }
+      p = stop + 1;
+    }
+  } catch (...) {
+    str_dealloc_each(pieces, index);
+    throw;
   }
   return index;
 }
 
 // The scanned text ends at the first zero byte, which the invariant places
-// at or before len; both passes see exactly the same runs.
+// at or before len; both passes see exactly the same runs. When memory runs
+// out, nothing stays allocated and *count keeps its old value.
 DynStr *str_split(const DynStr *s, std::int32_t *count, char separator) {
   const char *text = s->data;
   std::size_t size = std::strlen(text);
-  *count = static_cast<std::int32_t>(count_runs(text, size, separator));
+  auto runs = static_cast<std::int32_t>(count_runs(text, size, separator));
   // Never a null block, even with no piece: the editor resizes and frees it.
-  std::size_t bytes = sizeof(DynStr) * static_cast<std::size_t>(*count);
+  std::size_t bytes = sizeof(DynStr) * static_cast<std::size_t>(runs);
   auto *pieces =
       static_cast<DynStr *>(checked_realloc(nullptr, bytes > 0 ? bytes : 1));
-  fill_pieces(text, size, separator, pieces);
+  try {
+    fill_pieces(text, size, separator, pieces);
+  } catch (...) {
+    // The pieces are released already; only their block is left.
+    std::free(pieces);
+    throw;
+  }
+  *count = runs;
   return pieces;
 }
 
